The password prompt takes over the input settings that the terminal happens to have. If an earlier program left the terminal in raw mode, Enter does not end the line, Backspace, Ctrl-D and Ctrl-C go into the password, and the user has no obvious way out. On a terminal not set for UTF-8, Backspace removes only one byte of a Cyrillic letter, and nobody sees it. The prompt should accept a normally typed and corrected line in these cases too, keep its line end tidy, and still give the terminal back exactly as it was found.

The prompt builds its terminal mode in `go_quiet` by copying `g_saved` into `g_quiet` and clearing `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`. Everything else in the mode is inherited. That is harmless when a shell has just set the terminal up, but the prompt relies on much more than a missing echo: it needs the kernel to assemble a line, to turn Enter into a newline, and to act on the editing and signal keys. None of that is asked for today.

The worst case is a terminal left raw by a program that crashed or was killed. With `ICANON` and `ICRNL` clear, typing "abc" and Enter delivers the bytes `a`, `b`, `c` and a carriage return, with no newline among them. The reading loop probably waits for a newline or the end of input, so the prompt appears to hang while the carriage return joins the password. Ctrl-D and Ctrl-C arrive as ordinary bytes as well, which means that the cancellation promised for Ctrl-D does not happen. If the raw mode also has a `VMIN` of 0, a read can return nothing at once, and that looks like the end of input before the user has touched a key.

The second case is quieter. Without `IUTF8`, the kernel's erase removes one byte. The letter "ж" is the two bytes D0 B6, so typing it and pressing Backspace leaves D0 in the line. Since the echo is off, the user sees nothing wrong, and the resulting password is simply rejected later. The prompts of this program are Russian text in UTF-8, so a terminal that displays them properly should also be sending UTF-8.

I want the prompt to state the input mode it needs when it prepares `g_quiet`. The alternative is to treat a carriage return as a line end in the reading code and to interpret Backspace, Ctrl-D and Ctrl-C there. That would duplicate the kernel's line discipline in user space, including the signals, for a rare situation. Setting the mode is smaller, and both the first prompt and any later use of `g_quiet` get it without further work.

The settings fall into two groups. Enter ending the line and whole-character erase are needed on every terminal, so `set_line_input` always sets `ICRNL`, clears `IGNCR` and `INLCR`, and sets `IUTF8` where the platform defines it. The rest applies only when `ICANON` is off. Somebody who runs a line-editing terminal with `ISIG` disabled may have chosen that on purpose, and I do not want to override it. A terminal without `ICANON`, by contrast, cannot serve a line prompt at all, so there I turn on `ICANON`, `ISIG` and `IEXTEN` together.

Turning the flags on is not enough if the keys behind them are gone. A full-screen program may disable individual control characters, and then `ISIG` is on but Ctrl-C still lands in the password. `LINE_KEYS` therefore lists the usual values, and on a raw terminal a slot that holds `_POSIX_VDISABLE` gets its usual key. A key that has some other value keeps it, because it may be the user's own choice, such as Ctrl-H for erase.

There is one portability trap in the same array. POSIX lets `VMIN` and `VTIME` share slots with `VEOF` and `VEOL`, and some platforms do that. On those, a raw mode with a minimum of 1 would make Ctrl-A the end-of-input key as soon as `ICANON` is set. For a shared slot the old value is a count or a time and not a key, so I replace it regardless of what it holds. `VEOL` is in the table only for this reason, and its usual value is disabled.

Output needs a little care too. Raw mode usually clears `OPOST`, so a bare newline moves down without returning to the first column. For a raw terminal I set `OPOST` and `ONLCR` in the prompt's mode. `end_quiet` already writes its newline before it restores `g_saved`, so that newline passes through the prompt's own output settings. That order now matters, and a comment should say so.

`restore_terminal` works the other way round: it restores `g_saved` first and writes the line end afterwards. I keep that order, because a write to a terminal whose output is suspended can block, and the settings should already be back by then. Consequently, when `g_saved` is raw, it has to write the carriage return itself. If the terminal did have `ONLCR` on, the extra carriage return is invisible. The check reads one flag of a global structure, so the function remains async-signal-safe. For a terminal found in line mode the output is still a single newline.

Restoring needs nothing new. `g_saved` is never altered, and all the adjustments go into the copy, so both ways out put the original settings back, raw mode included. The stages that follow then get the terminal in the state in which the user started the program. The comment on `g_quiet` has to change, because it will no longer be the saved mode minus the echo.

For the callers, `ask_password` and `read_password` keep their signatures and their outcomes. On an ordinary terminal, where `ICANON` and `ICRNL` are already set and `IGNCR` and `INLCR` are clear, the only setting besides the echo flags that can differ during the prompt is `IUTF8`, and it affects only how multi-byte characters are erased. A password of plain ASCII letters is read and corrected as before.

Tests should use a pseudo-terminal. After `cfmakeraw`, sending "secret" and a carriage return should give `Typed` with the text "secret", and sending Ctrl-D alone should give `Cancelled`; afterwards the attributes should equal the raw ones. With `IUTF8` cleared, sending "ж", the erase character, "a" and Enter should give "a", where the present code leaves the byte D0 in front of it. A raw mode with `VINTR` disabled is worth a case as well, checking that Ctrl-C ends the process by `SIGINT`.

@@ -16,11 +16,27 @@
 // The signals of job control, which stop the program at the prompt.
 const int JOB_CONTROL_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The keys of line input with their usual values, for a terminal found raw
+// whose own are disabled.
+struct LineKey {
+    int slot;    // the index in c_cc
+    cc_t usual;
+};
+const LineKey LINE_KEYS[] = {
+    {VINTR, 0x03},   // Ctrl-C
+    {VQUIT, 0x1c},   // Ctrl-\ (quit)
+    {VSUSP, 0x1a},   // Ctrl-Z
+    {VEOF, 0x04},    // Ctrl-D
+    {VERASE, 0x7f},  // Backspace
+    {VKILL, 0x15},   // Ctrl-U
+    {VEOL, _POSIX_VDISABLE},
+};
+
 // What the handlers need, set before they are installed.
 int g_terminal = -1;
 int g_out = -1;
 struct termios g_saved;    // the terminal as we found it
-struct termios g_quiet;    // the same without the echo
+struct termios g_quiet;    // the prompt's: line input without the echo
 const char* g_prompt = "";
 size_t g_prompt_size = 0;
 // Whether the echo is off now (g_quiet in force), and how often the prompt
@@ -28,6 +44,14 @@
 volatile sig_atomic_t g_echo_off = 0;
 volatile sig_atomic_t g_shown_again = 0;
 
+// Whether `mode` gives keys one by one, without the kernel's line editing:
+// what a full-screen program leaves behind when it is killed.
+// Async-signal-safe.
+bool is_raw(const struct termios& mode)
+{
+    return (mode.c_lflag & ICANON) == 0;
+}
+
 // Puts the echo back, if it is off, and ends the line that the prompt began.
 // Async-signal-safe.
 void restore_terminal()
@@ -36,7 +60,12 @@
         return;
     tcsetattr(g_terminal, TCSANOW, &g_saved);
     g_echo_off = 0;
-    write_all(g_out, "\n", 1);
+    // A terminal found raw is raw again by now, and may not return to the
+    // first column at a bare newline.
+    if (is_raw(g_saved))
+        write_all(g_out, "\r\n", 2);
+    else
+        write_all(g_out, "\n", 1);
 }
 
 // Only async-signal-safe calls: restore the terminal, then die of the same
@@ -98,6 +127,32 @@
     sigchain_pop(STOP_SIGNALS);
 }
 
+// Gives `mode` what typing a line needs, whatever the terminal was left
+// with: Enter ends the line, and Backspace takes back a whole character. A
+// raw mode also gets the line editing, its keys and the output of whole
+// line ends; a mode that edits lines keeps its other settings.
+void set_line_input(struct termios& mode)
+{
+    // Enter sends CR, the line ends at NL.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_iflag |= ICRNL;
+#ifdef IUTF8
+    // The prompt is UTF-8, and so is what a terminal that shows it sends.
+    mode.c_iflag |= IUTF8;
+#endif
+    if (!is_raw(mode))
+        return;
+    mode.c_lflag |= ICANON | ISIG | IEXTEN;
+    mode.c_oflag |= OPOST | ONLCR;
+    for (const LineKey& key : LINE_KEYS) {
+        cc_t& now = mode.c_cc[key.slot];
+        // Some systems keep MIN and TIME of the raw mode in the slots of
+        // VEOF and VEOL: what is there now is no key then.
+        if (now == _POSIX_VDISABLE || key.slot == VMIN || key.slot == VTIME)
+            now = key.usual;
+    }
+}
+
 // Takes the echo away from the terminal `in` and shows the prompt on `out`,
 // the handlers in place. False when the echo could not be turned off;
 // nothing was shown then.
@@ -106,6 +161,7 @@
     g_terminal = in;
     g_out = out;
     g_quiet = g_saved;
+    set_line_input(g_quiet);
     g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     g_prompt = prompt.data();
     g_prompt_size = prompt.size();
@@ -157,6 +213,8 @@
 // as it was.
 void end_quiet(int in, int out)
 {
+    // Before the settings go back: those of the prompt make it a whole line
+    // end, also on a terminal found raw.
     if (g_echo_off)
         write_all(out, "\n", 1);
     // TCSADRAIN keeps whatever was typed after the line for the stages.
